Saving can fail for destinations that the file system itself accepts, only because of how the temporary file works. A finished file cannot take a free name on a drive without hard links, such as a FAT memory stick. A file name close to the length limit is refused before a byte is written. A temporary file left by an earlier process with the same process id can block creation. These saves should succeed wherever the system can name a file without replacing another. A taken name must still be reported as taken and left untouched, and a name that is itself too long must still be refused at opening.

The three failures share one cause: the temporary file demands more of the destination than the final file does. It needs a longer name than the final one, it needs that name to be unused, and in `place()` it needs the file system to support hard links. When one of these demands is not met, the player loses a save that the drive would have accepted. I treat them together, because fixing one still leaves a valid destination refused for another reason of the same kind.

The hard link comes first. `place()` calls `link()` and, on any failure, sets `taken_` if `errno` is `EEXIST`, stores a reason and returns false. FAT and exFAT have no hard links, and on Linux `link()` there fails with `EPERM`. So on a memory stick `place()` fails for every free name with "cannot name the file: Operation not permitted". The photo album uses `place()` to name its copies, so such a drive is a realistic destination for it.

`link()` is there for a good reason: it refuses a name that exists, so two writers cannot replace each other. Plain `rename()` would work on FAT but would silently overwrite a photo, so it is no substitute. Checking first with `lstat()` and then renaming leaves a gap between the two calls. What I need is a rename that the kernel itself refuses when the name is taken. Linux offers that as `renameat2()` with `RENAME_NOREPLACE`, and macOS as `renamex_np()` with `RENAME_EXCL`.

Another possibility is to create the final name exclusively as an empty file and then rename the finished file over it. I reject it because the class promises that nobody finds a part of a file under its name, and a crash between those two steps would leave an empty photo there. On a system that offers neither kind of exclusive rename, I prefer to fail as today.

I keep `link()` as the first attempt, so behaviour on ordinary file systems does not change. A new helper, `takeFreeName()`, tries the exclusive rename only when `link()` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. Any other failure, including `EEXIST`, goes straight back to `place()`. If the exclusive rename finds the name taken, it also sets `EEXIST`, so `taken_` keeps its meaning and a caller can go on to another name.

The reported reason needs some care. A file system that does not know the flag answers `EINVAL`, and "Invalid argument" would say nothing useful about the drive. When the second attempt fails only because it is unsupported, `takeFreeName()` puts the error from `link()` back into `errno`, and the message stays what it is now. A real failure of the rename, such as a full disk, is reported as itself.

There is also a build concern. `RENAME_NOREPLACE` comes with `<cstdio>` on current Linux C libraries, but Android may define the macro while the function needs API level 30. The condition therefore checks that level too. Where neither function is available, the helper sets `ENOTSUP`, which leads back to the error from `link()`.

The second failure is the length of the temporary name. `temporaryFor()` puts a dot before the full name and appends ".part-", the process id, a dash and a count. Take a 250-byte name, process id 4321 and count 0. The temporary name is 1 + 250 + 6 + 4 + 1 + 1 = 263 bytes, over the usual limit of 255. `open()` reports "cannot create the file: File name too long", although the destination itself fits.

Simply cutting the name would fix creation but would harm the cleanup. `removeLeftovers()` recognises files by their prefix, and two long names with the same beginning would then share one. So I cut the name and add a "~" and a 16-digit hexadecimal digest of the whole name. The digest is FNV-1a written out in the code, because `std::hash` promises no stable value between builds, and a later version of the game has to find the same leftovers.

The prefix must also not depend on how many digits the current process id has, or a later process might compute a different one. I therefore always reserve 21 bytes for the two numbers and the dash. With a limit of 255, names up to 227 bytes keep exactly the prefix they have today, and longer ones keep at most 210 bytes of the name. The 250-byte example then gives at most 1 + 210 + 17 + 6 + 6 = 240 bytes. The cut moves back to the start of a UTF-8 character, since some file systems refuse broken text.

The limit comes from `pathconf()` on the folder, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since others report a theoretical figure that is too large. A name longer than the limit is not shortened at all. Otherwise a hopeless save would write all its bytes and fail only when the file takes its name, whereas `open()` refuses it at once today. One small cost remains: a leftover that already exists under an unshortened prefix for a name of more than 227 bytes is no longer matched.

The third failure is a collision. `gTemporaryCount` starts at 0 in every process, and in a container the game may well get the same process id on every start. Suppose process 2 is killed while it writes photo.png and leaves `.photo.png.part-2-0`. The next process 2 does not remove that file, because the cleanup skips its own id. `O_EXCL` then makes `open()` fail with "cannot create the file: File exists". With a loop that takes the next count on `EEXIST`, the same start creates `.photo.png.part-2-1` and carries on.

I do not delete leftovers that carry our own id. Such a file may belong to another `AtomicFile` at work in this process, and the id alone cannot tell the two cases apart. Stepping over it is safe, and `O_EXCL` still guarantees that nothing existing is opened. The loop gives up after 100 names, so a file system that always answers `EEXIST` cannot hang the game, and any other error ends it at once.

Tests should pin down that a 250-byte name can be written and read back, that a name beyond the limit still fails in `open()`, and that a dead process's shortened leftover is removed while one for a different long name with the same beginning stays. Another test can plant files with the current process id and the next few counts and expect the save to succeed. The fallback in `place()` needs a mounted FAT image, so it probably has to be checked by hand, for a free name and for a taken one. The existing checks on a taken name cover the path through `link()`.

@@ -1,8 +1,12 @@
 #include "engine/files/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +20,12 @@
 
 std::atomic<unsigned> gTemporaryCount{0};
 
+constexpr std::string_view kTemporaryMark = ".part-";
+// Room for the process id, a dash and the count, with ten digits at most for each number.
+constexpr std::size_t kNumbersRoom = 10 + 1 + 10;
+// How many temporary names open() tries while it finds them in use.
+constexpr int kNameAttempts = 100;
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -28,18 +38,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that is safe to use in the folder. Some file systems take
+// less than NAME_MAX; others report more than they take, so NAME_MAX is the ceiling.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Stands for the part of a long name that is cut off. FNV-1a, written out here because it
+// must be the same in every build: a later version has to find the leftovers of this one.
+std::string digestOf(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    char text[18];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// What the temporary files for `name` start with, the same in every process. A name that
+// fits the folder but leaves no room for our additions is shortened; one that is too long
+// by itself stays whole, so that open() refuses it before anything is written.
+std::string temporaryPrefix(const std::string& folder, const std::string& name) {
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t added = 1 + kTemporaryMark.size() + kNumbersRoom;
+    std::string stem = name;
+    if (name.size() <= limit && name.size() + added > limit) {
+        const std::string digest = digestOf(name);
+        const std::size_t taken = added + digest.size();
+        std::size_t kept = limit > taken ? limit - taken : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        stem = name.substr(0, kept) + digest;
+    }
+    return "." + stem + std::string(kTemporaryMark);
+}
+
 // A hidden name of our own in the same folder, so the rename stays on one file system.
-std::string temporaryFor(const std::string& path) {
-    return folderOf(path) + "/." + nameOf(path) + ".part-" + std::to_string(::getpid()) + "-" +
+std::string temporaryFor(const std::string& folder, const std::string& prefix) {
+    return folder + "/" + prefix + std::to_string(::getpid()) + "-" +
            std::to_string(gTemporaryCount.fetch_add(1));
 }
 
 // A process killed while it wrote (kill -9, a crash, a power cut) leaves its hidden
 // temporary file behind; the next writer of the same name removes those of processes
 // that are gone, so they do not pile up.
-void removeLeftovers(const std::string& path) {
-    const std::string prefix = "." + nameOf(path) + ".part-";
-    DIR* dir = ::opendir(folderOf(path).c_str());
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -47,11 +97,49 @@
         if (!name.starts_with(prefix))
             continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // One with our own id may be in use by another AtomicFile here: open() steps over it.
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
             errno == ESRCH)
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is taken;
+// ENOTSUP where the system has no such call.
+bool renameUnlessTaken([[maybe_unused]] const std::string& from,
+                       [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE) && (!defined(__ANDROID__) || __ANDROID_API__ >= 30)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+bool isUnsupported(int error) {
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to the name `to` only if nothing has that name; errno tells why not.
+// Both ways fail when the name is taken, so two writers never replace each other.
+bool takeFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // FAT and exFAT, as on most memory sticks, have no hard links: Linux says EPERM there.
+    const int linkError = errno;
+    if (linkError != EPERM && !isUnsupported(linkError))
+        return false;
+    if (renameUnlessTaken(from, to))
+        return true;
+    // EINVAL: this file system cannot do it either, so the first reason is the useful one.
+    if (errno == EINVAL || isUnsupported(errno))
+        errno = linkError;
+    return false;
 }
 
 std::string reason(const char* what, int error) {
@@ -85,10 +173,16 @@
     taken_ = false;
     error_.clear();
     folder_ = folderOf(path);
-    removeLeftovers(path);
-    temporary_ = temporaryFor(path);
+    const std::string prefix = temporaryPrefix(folder_, nameOf(path));
+    removeLeftovers(folder_, prefix);
     // O_EXCL with O_CREAT never follows a link and never opens what is already there.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A killed process that had our id may have left the very name we try: take the next.
+    int attempts = kNameAttempts;
+    do {
+        temporary_ = temporaryFor(folder_, prefix);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0644);
+    } while (fd_ < 0 && errno == EEXIST && --attempts > 0);
     if (fd_ < 0) {
         const int saved = errno;
         temporary_.clear(); // not ours to remove
@@ -158,13 +252,12 @@
 bool AtomicFile::place(const std::string& path) {
     if (!finished_)
         return false;
-    // link() fails when the name is taken, so two writers never replace each other.
-    if (::link(temporary_.c_str(), path.c_str()) != 0) {
+    // On failure the temporary file stays, so the caller can try another name.
+    if (!takeFreeName(temporary_, path)) {
         taken_ = errno == EEXIST;
         error_ = reason("cannot name the file", errno);
         return false;
     }
-    ::unlink(temporary_.c_str());
     temporary_.clear();
     syncFolder();
     return true;
